Two mistakes in the string table go unnoticed today: listing the same string id twice, and declaring the table larger than its entries. Either should stop the build with a message naming the mistake, so that a wrong or unreachable text does not ship.

The size of kStrings is written by hand, and the compiler guards it in one direction only: more initializers than the size fail to compile. A size that is too large is accepted, and the surplus elements are value-initialized to the id 0 and a null text pointer. Duplicates are not guarded either. The comment on loadString already admits that the earlier text would win if an id were listed twice, so the later text would be unreachable and nobody would be told.

Both are mistakes of whoever maintains the table, and the table is constexpr, so the compiler can find them. Reporting them from loadString would be later and weaker: a duplicate would surface only when that string is requested, and the function returns a plain QString that callers such as the dialogs put straight on screen. I therefore use two static_assert declarations next to the table, each with its own message. For the size it is enough to look at the last element, because surplus elements always sit at the end. For duplicates I compare each entry with the ones after it, which is cheap for 32 entries.

Suppose the size is 33 while 32 entries are listed. At present this compiles, and the last element is 0 with a null pointer. With the check, the build stops and says that kStrings is larger than its list of entries. Now suppose a second entry for StringId::ProgramTitle is appended and the size is raised to 33. At present loadString(109) keeps returning the earlier text, whereas with the check the build stops over the repeated id. The comparison uses the numeric value, so two differently named constants that share a number are caught too.

A size that is too large by two or more also repeats the id 0, so both messages appear, which does no harm. The present table has 32 entries with distinct ids, so it passes, and loadString itself does not change: the id 32 still gives an empty QString. The comments on the size and on loadString have to follow, since the latter describes a duplicate that can no longer compile. A runtime test cannot cover the new checks, because a faulty table does not build; a test can still pin down the empty result for 32.

@@ -12,7 +12,8 @@
 namespace {
 
 // The size 32 matches the number of entries (ids 1 to 31 plus ProgramTitle's 109). Adding a string
-// means raising it, since more initializers than the size fail to compile.
+// means raising it, since more initializers than the size fail to compile. A size left too large
+// is caught by the check below the table.
 constexpr std::array<std::pair<int, const char16_t*>, 32> kStrings{{
     {StringId::AddCaption, u"Add Caption"},
     {StringId::EditCaption, u"Edit Caption"},
@@ -65,11 +66,24 @@
     {StringId::ProgramTitle, u"Lumora"},
 }};
 
+constexpr bool idsAreUnique() {
+    for (auto entry = kStrings.begin(); entry != kStrings.end(); ++entry) {
+        for (auto later = entry + 1; later != kStrings.end(); ++later) {
+            if (later->first == entry->first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Surplus elements sit at the end and have a null text.
+static_assert(kStrings.back().second != nullptr, "kStrings is larger than its list of entries");
+static_assert(idsAreUnique(), "kStrings lists the same string id more than once");
+
 } // namespace
 
-// Scans the entries in order and returns at the first matching id, so if an id were listed twice
-// the earlier text would win. An id that is not in the table, such as 32, falls through to an
-// empty QString.
+// Scans the entries in order and returns at the matching id, which the check above keeps unique.
+// An id that is not in the table, such as 32, falls through to an empty QString.
 QString loadString(int id) {
     for (const auto& [key, text] : kStrings) {
         if (key == id)
